The document façade tests check only part of what the façade hands to the placing and variant engines. For a request with multi-version entries they look at the number of calls, the first call, and the last call's layer and version, so a wrong context or position in the second entry goes unnoticed. The cell indexes of a cell action and the remove mode of a sibling copy are not recorded at all. These tests should pin the complete sequence of placing calls, more failure patterns, the cell indexes, and both modes of the variant content operations, with readable failure output.

The façade does little work of its own when it places or handles variants. It prepares the request, calls an engine and turns the answers into a result, an undo step or an alert. What it hands to the engine is therefore most of its behaviour, and the fakes in this file exist to record it. The weakness is that the recording and the checks stop short of the whole hand-over.

The multi-version test shows this best. It compares `entry.calls.size()` with a number, compares the first call completely, and then looks only at `layer` and `version` of the last call. The calls in between are never examined, and neither the `context` nor the `item` of the last call is.

Take the run without failures, with two objects and the entries `Text`/`V1`/`en` and `Prices`/`V2`/`de`. Suppose the façade switched layer and version for the second entry but left the context at `en`. There would still be four calls, the first would still be `Text`, `V1`, `en`, item 0, and the last would still have layer `Prices` and version `V2`. The present checks accept that, although prices for the wrong context would be placed.

With complete lists, the same run has to give `Text` with items 0 and 1 in context `en`, followed by `Prices` with items 0 and 1 in context `de`. The third element would differ in its context and the comparison would fail. An entry that began at the wrong object would be caught in the same way, because `item` is part of `Call` and of its defaulted comparison.

I could add a few more field checks on `back()`, but that only moves the gap to the next unchecked call. `Call` already has an equality operator made for checking a whole call at once, so a `std::vector<Call>` per case is the natural form. It contains the old checks: the count, the first call and the last call's layer and version all follow from equal lists. The `ASSERT_EQ` on the size can become an `EXPECT_EQ` on the list, because nothing calls `front()` or `back()` on the recorded calls afterwards.

The expected lists follow from the rule that the present comment works out: a failed pass ends its entry, and the next entry places all the same. With answers `{false}` this gives `Text` item 0 and then both `Prices` calls. With `{true, true, false}` it gives both `Text` calls and `Prices` item 0. I name the four possible calls once, so each row of the table reads as a selection from them and the arithmetic in the comment is no longer needed.

Two more failure patterns are worth having. In the present table the failing rows all have three calls and the successful row has four, so a false result always coincides with a shorter run. With `{true, false}` the first entry fails at its last object: all four calls are made and the result still has to be false, since a later entry that succeeds must not hide the failure. With `{false, false}` each entry ends at its first object, which gives two calls, and what those two placed still belongs to a single undo step.

The number of objects kept is checked against the number of calls, so that expression has to use `c.calls.size()` once the field is a list. The checks on the undo step stay as they are and now apply to the two new rows as well.

The test without multi-version entries has the same habit. It checks that the last of three passes saw item 2, and of the calls for the repeated request it checks only that there were two. Its comment says that the calls show placing starting over, but a count of two does not say which objects were tried. Comparing with items 0 and 1 does, and the first run is compared with items 0, 1 and 2. The comment then has to speak of calls being compared and not counted.

In the variant fake, two arguments are lost before a test can see them. `processCopySiblingVariantContent` leaves its last `bool` unnamed, so a copy and a removal both read `sibling V9 V1`. `cellAction` ignores the index vector, so the call with cells 0 and 1 for `V3` records `cells V3`, and it would record the same if the façade dropped one index or both.

I put both into the recorded text and not into additional members, because the tests already compare one list of texts, and a combined entry keeps each argument next to the call it belongs to. A sibling removal becomes `remove sibling V9 V1`, while a copy keeps its present text. The cell action becomes `cells 0 1 V3`, so the one existing expectation of that text changes with it. The deleted cells stay unrecorded, as the call checked here passes an empty list for them.

The existing variant test concentrates on failures and alerts, and it uses mode 1 only for the base's content and mode 0 only for the sibling's. I prefer a separate test for the modes to stretching that one, whose alert count depends on exactly which calls fail. The new test calls both operations with 0 and with 1 for two variants and expects copies first and removals second, for the base and for the sibling alike. No variant is set to fail, so it can also require that no alert is raised. It ends with a successful cell action, the counterpart of the failing one. The interface takes the mode as an `int32_t` while the engine takes a `bool`, and that conversion is exactly what such a test should hold in place.

Comparing lists has one practical cost. GoogleTest has no printer for `Call`, so a mismatch would be shown as raw bytes, which is of little help when four calls differ in one context. A friend `PrintTo` beside the comparison operator is found by argument-dependent lookup and writes the texts through `dtpVORNStringUtils::toUTF8` and then the item. A defaulted comparison and a friend function leave `Call` an aggregate, so the braced initialisations keep working. `std::ostream` is now named directly, so `<ostream>` is included.

All of this concerns what is observed, and the program itself is not touched. The one assumption I rely on beyond the present checks is that mode 0 means copying and mode 1 means removing for the sibling operation too. The interface describes it as the same operation with the sibling as the source, and mode 1 is already established as removal for the base's content, so that is probably safe.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,12 @@
         uint64_t item = 0;
         // With this comparison a test can check a whole call at once instead of field by field.
         bool operator==(const Call&) const = default;
+        // Without a printer a failed comparison would show the bytes of the calls.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "layer '" << dtpVORNStringUtils::toUTF8(call.layer) << "' version '"
+                 << dtpVORNStringUtils::toUTF8(call.version) << "' context '"
+                 << dtpVORNStringUtils::toUTF8(call.context) << "' item " << call.item;
+        }
     };
     FakePlaceEntry(IDataBase* db, UID spread) : fDb(db), fSpread(spread) {}
     ScopedInstance<dtpXMLActionHandler> installed{this};  // while it lives
@@ -76,17 +83,20 @@
                                bool remove) override {
         return answer(remove ? u"remove " : u"copy ", variants);
     }
-    // The sibling's ID goes into the recorded text, so a call for V1 with sibling V9 reads
-    // "sibling V9 V1".
+    // The sibling's ID goes into the recorded text, so a copy for V1 with sibling V9 reads
+    // "sibling V9 V1" and a removal "remove sibling V9 V1".
     bool processCopySiblingVariantContent(dtpDocument&, const dtpObjectDetail&, const std::u16string& sibling,
-                                          const std::vector<dtpVariantInfo>& variants, bool) override {
-        return answer(u"sibling " + sibling + u" ", variants);
-    }
-    // The variant is recorded once however many cells are passed, so cells 0 and 1 for V3 leave a
-    // single "cells V3".
+                                          const std::vector<dtpVariantInfo>& variants, bool remove) override {
+        return answer((remove ? u"remove sibling " : u"sibling ") + sibling + u" ", variants);
+    }
+    // The variant is recorded once however many cells are passed, after their indexes, so cells 0
+    // and 1 for V3 leave a single "cells 0 1 V3".
     bool cellAction(dtpDocument&, const dtpObjectDetail&, const std::vector<dtpVORNPlaceDataHolder::MountedItemInfo>&,
-                    const std::vector<int32_t>&, const dtpVariantInfo& variant) override {
-        return answer(u"cells ", {variant});
+                    const std::vector<int32_t>& cellIndexes, const dtpVariantInfo& variant) override {
+        std::u16string operation = u"cells ";
+        for (const int32_t index : cellIndexes)
+            operation += dtpVORNStringUtils::fromUTF8(std::to_string(index)) + u" ";
+        return answer(operation, {variant});
     }
     std::u16string variantLayerName(const dtpObjectDetail&, const dtpVariantInfo&, const std::u16string& name) override {
         return name;
@@ -163,18 +173,25 @@
 // Each multi-version entry places the whole request again, on the entry's layer with its version
 // and context; all of it is one undo step, kept also when a pass fails.
 TEST_F(DocumentFacade, MultiVersionEntriesPlaceTheRequestOncePerEntryInOneUndoStep) {
+    using Call = FakePlaceEntry::Call;
+    // The calls of a run without failures: two objects for each of the two entries, and the second
+    // entry starts again at the first object.
+    const Call text0{u"Text", u"V1", u"en", 0}, text1{u"Text", u"V1", u"en", 1};
+    const Call prices0{u"Prices", u"V2", u"de", 0}, prices1{u"Prices", u"V2", u"de", 1};
     struct Case {
         std::vector<bool> answers;
         bool result;
-        size_t calls;
+        std::vector<Call> calls;
     };
-    // With two objects and two entries, a run without failures takes 2 x 2 = 4 calls. If the first
-    // call fails, the first entry ends after one and the second still makes two, which is 3. If
-    // the third call fails, the first entry made two and the second ends at once, again 3.
     const Case cases[] = {
-        {{}, true, 4},
-        {{false}, false, 3},  // a failed pass ends its entry; the next entry places all the same
-        {{true, true, false}, false, 3},
+        {{}, true, {text0, text1, prices0, prices1}},
+        // A failed pass ends its entry; the next entry places all the same.
+        {{false}, false, {text0, prices0, prices1}},
+        {{true, true, false}, false, {text0, text1, prices0}},
+        // The failure comes at the first entry's last object, so no call is missing. The success
+        // of the second entry must not hide it.
+        {{true, false}, false, {text0, text1, prices0, prices1}},
+        {{false, false}, false, {text0, prices0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.answers));
@@ -193,15 +210,11 @@
         const size_t stepsBefore = steps().size();
         const size_t objectsBefore = objects();
         EXPECT_EQ(docCmd->place(data), c.result);
-        ASSERT_EQ(entry.calls.size(), c.calls);
-        // The first call has to start at item 0 and already carry the first entry's layer, version
-        // and context.
-        EXPECT_EQ(entry.calls.front(), (FakePlaceEntry::Call{u"Text", u"V1", u"en", 0}));
-        EXPECT_EQ(entry.calls.back().layer, u"Prices");
-        EXPECT_EQ(entry.calls.back().version, u"V2");
+        // Every call has to carry the layer, version and context of its own entry.
+        EXPECT_EQ(entry.calls, c.calls);
         EXPECT_EQ(steps().size(), stepsBefore + 1);
         EXPECT_EQ(steps().back(), kPlaceStep);
-        EXPECT_EQ(objects(), objectsBefore + c.calls) << "what was placed stays";
+        EXPECT_EQ(objects(), objectsBefore + c.calls.size()) << "what was placed stays";
         EXPECT_EQ(data.layer, u"Prices") << "the request keeps the last entry";
         EXPECT_EQ(data.versionDetail.workspace.id, u"ws");
     }
@@ -215,17 +228,19 @@
     EXPECT_TRUE(docCmd->place(data));
     EXPECT_EQ(steps(), (std::vector<std::u16string>{kPlaceStep, kPlaceStep, kPlaceStep}));
     // Without entries the layer, version and context stay as the request has them, here empty. The
-    // last pass saw item 2, the third object.
-    EXPECT_EQ(entry.calls.back(), (FakePlaceEntry::Call{u"", u"", u"", 2}));
+    // passes take the objects one after the other.
+    using Call = FakePlaceEntry::Call;
+    const Call first{u"", u"", u"", 0}, second{u"", u"", u"", 1}, third{u"", u"", u"", 2};
+    EXPECT_EQ(entry.calls, (std::vector<Call>{first, second, third}));
 
     // Clearing the calls also restarts the scripted answers. The request is used again although
-    // its position had moved past the last object, and the calls counted below show that placing
-    // starts over.
+    // its position had moved past the last object, and the calls compared below show that placing
+    // starts over at the first.
     entry.calls.clear();
     entry.answers = {true, false};
     const size_t objectsBefore = objects();
     EXPECT_FALSE(docCmd->place(data));
-    EXPECT_EQ(entry.calls.size(), 2u);
+    EXPECT_EQ(entry.calls, (std::vector<Call>{first, second}));
     // Three steps come from the first request and two from this one: the pass that succeeded and
     // the pass that failed. The third object is not tried.
     EXPECT_EQ(steps().size(), 5u) << "the failed pass is committed too";
@@ -387,10 +402,32 @@
     // failing calls.
     EXPECT_FALSE(docCmd->cellAction(plan, {}, {0, 1}, variant(u"V3")));
     EXPECT_EQ(variants.calls, (std::vector<std::u16string>{u"mount V1", u"mount V2", u"mount V3", u"remove V2",
-                                                          u"sibling V9 V1", u"cells V3"}));
+                                                          u"sibling V9 V1", u"cells 0 1 V3"}));
     EXPECT_EQ(recordedAlerts(), (std::vector<std::u16string>{u"0xa7a00kVORNMountPageErrorStringKey",
                                                             u"0xa7a00kVORNMountPageErrorStringKey"}))
         << "once per failing call: the mount and the content copy";
+}
+
+// Mode 0 copies and mode 1 removes, for the base's content and for a sibling's alike.
+TEST_F(DocumentFacade, VariantContentIsCopiedOrRemovedAsTheModeSays) {
+    FakeVariantEntry variants;
+    dtpObjectDetail plan;
+    const std::vector<dtpVariantInfo> both = {variant(u"V1"), variant(u"V2")};
+    docCmd->processVariantContent(plan, both, 0);
+    docCmd->processVariantContent(plan, both, 1);
+    EXPECT_EQ(variants.calls, (std::vector<std::u16string>{u"copy V1", u"copy V2", u"remove V1", u"remove V2"}));
+
+    variants.calls.clear();
+    docCmd->processCopySiblingVariantContent(plan, u"V9", both, 0);
+    docCmd->processCopySiblingVariantContent(plan, u"V9", both, 1);
+    EXPECT_EQ(variants.calls, (std::vector<std::u16string>{u"sibling V9 V1", u"sibling V9 V2",
+                                                          u"remove sibling V9 V1", u"remove sibling V9 V2"}));
+
+    // The counterpart of the failing cell action: the one cell asked for, and the answer is true.
+    variants.calls.clear();
+    EXPECT_TRUE(docCmd->cellAction(plan, {}, {1}, variant(u"V1")));
+    EXPECT_EQ(variants.calls, std::vector<std::u16string>{u"cells 1 V1"});
+    EXPECT_TRUE(recordedAlerts().empty()) << "nothing failed";
 }
 
 class MarkedItems : public DocumentFacade {
